The input tests never touch `mouseSuppressed`, the flag in `TheInputState` that keeps mouse buttons and the wheel from making events until the next key release. If suppression let clicks through, or never ended, these tests would still pass.

Please cover it:
- While the flag is set, button, double-click and wheel messages deliver nothing, but key presses, typed characters and pointer moves still arrive.
- Releasing an ordinary key lifts it, and mouse events then arrive as usual.
- Without the game timer, a key release leaves the flag set.

Only the tests should change.

`InputState` carries a `mouseSuppressed` flag, and its contract in the input header is short: while it is set, mouse buttons and the wheel make no events, and the next key release clears it. The tests feed window messages and polled positions into this layer and compare exact event lists, yet none of them sets that flag. The opening comment speaks of the Shift, Ctrl and button states in `TheInputState` and does not mention suppression either.

The gap matters because both ways of getting it wrong are quiet. If the flag were ignored, a click meant to be swallowed would reach the game screen. If a key release stopped clearing it, the mouse would stay dead for buttons and wheel while everything else seemed fine. The current mouse checks start with the flag clear, so neither fault would make them fail.

The contract has two halves, what is blocked and what ends the block, and it also has an outer edge: the things it does not name must keep working. I want a test for each of these, so that a failure says which part broke. One long scenario would blur that, because a wrong list at its end could come from any step.

Several of these tests need the same mouse traffic, so the fixture gets `UseButtonsAndWheel`, which sends a left press and release, a double-click with its release, a right press and release, and one wheel notch, all at one point. Its partner `ButtonAndWheelEvents` gives the seven events that this traffic delivers when nothing is suppressed. Both sit beside `Message`, and the first goes through it, so each message must also be reported as handled. That holds during suppression too, since the header promises false only for messages that are not input.

An empty list is weak evidence by itself, because a broken helper would also produce one. The blocking test therefore first runs the traffic at (10, 20) with the flag clear and compares it with the full list. Then it sets the flag and runs the traffic twice, at (30, 40) and (50, 60). With the flag set, a left press at (30, 40) must leave nothing in the queue, whereas with the flag clear the same press gives `CKQEVT_MOUSELBDOWN` with `MK_LBUTTON` at that point. The second round, and the check that the flag is still set, show that mouse messages do not use the suppression up.

For the lifting half I loop over three releases, `'A'`, `VK_ESCAPE` and `VK_F1`: a letter, a special key and a function key. Each pass sets the flag again, confirms that the traffic delivers nothing, sends `WM_KEYUP` and expects the flag to be clear. After that, the traffic at (30, 40) must give the complete list, so the right press arrives as `CKQEVT_MOUSERBDOWN` with `MK_RBUTTON` at 30, 40. Checking only the flag would not prove that events flow again.

Between the release and the second round of traffic I drain the queue and throw the result away. The header says nothing about whether an ordinary release queues an event of its own. It probably does not, because `OnKeyUp` takes no param to pass on, but this test is about suppression and should not settle that question on the side. I also leave Shift and Ctrl out of the loop. Their releases have flags of their own to reset, and the three ordinary keys are enough to pin the rule.

The keyboard test sets the flag, presses `VK_UP` with an `lParam` of 7 and types `'b'` with an `lParam` of 8. The expected list is `CKQEVT_KEYUP` with code 1 and param 7, then `CKQEVT_KEYUP` with `'b'` and param 8, both at 0, 0. The event type is called KEYUP although a press makes it, and that is a trap worth guarding against: only a real release may lift the suppression. So the test also expects the flag to be still set after both messages.

Pointer movement is the other thing the contract leaves out. With the flag set and the backend cursor at 70, 80, one `PollMouse` should move the pointer there and deliver a single `CKQEVT_MOUSEMOVE` at 70, 80. The buttons stay up on purpose. Whether a held button still reports itself during suppression is not clear from the wording, since a held event is arguably a button event, and I do not want a test to decide that by guesswork.

The case without the game timer belongs in the mouse message test, next to the press that is handled but queues nothing. The header says that nothing is taken while the timer does not exist, and a key release is such a message. So I set the flag there, send the release of `'A'` and expect the flag to remain. The `Drain().empty()` check that follows then covers this message as well.

I considered putting the flag into the existing mouse scenario, for example by setting it halfway through the long list of clicks. That would save the helpers, but the list there already pins coordinates and wheel deltas, and a second subject would make a failure harder to read. I also considered calling `Input::OnKeyUp` directly, but sending `WM_KEYUP` through `Message` checks the route that the window procedure uses.

Writing the flag directly is in keeping with these tests, whose opening comment already says that some of them write `TheInputState` themselves. I extend that comment with one sentence on how the flag is set and cleared here. The fixture installs a fresh `InputState` for each test and puts the old value back afterwards, so a flag left set at the end of a test does not leak into the next one. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * the resulting events with exact lists. Input collects in the scheduler's queue; draining it runs
  * the queue into a recording screen that stands in for the game screen, so each check sees what
  * was queued since the last drain. Shift, Ctrl and button states live in the shared TheInputState,
- * which some tests write directly and others change through messages. The console toggle bypasses
+ * which some tests write directly and others change through messages. Its mouseSuppressed flag is
+ * set directly here and cleared through the release of a key. The console toggle bypasses
  * the queue and reaches the console window during the key call itself.
  */
 #include "engine/Input.h"
@@ -61,6 +62,26 @@
  protected:
   void Message(uint32_t message, uint32_t wParam, uint32_t lParam) {
     EXPECT_TRUE(Input::OnWindowMessage({message, wParam, lParam}));
+  }
+  // Each kind of button message and one notch of the wheel, all at the same point.
+  void UseButtonsAndWheel(int32_t x, int32_t y) {
+    const uint32_t at = MakePointParam(x, y);
+    Message(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Message(WM_LBUTTONUP, 0, at);
+    Message(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    Message(WM_LBUTTONUP, 0, at);
+    Message(WM_RBUTTONDOWN, MK_RBUTTON, at);
+    Message(WM_RBUTTONUP, 0, at);
+    Message(WM_MOUSEWHEEL, 120u << 16, at);
+  }
+  // What UseButtonsAndWheel delivers while the mouse is not suppressed.
+  static std::vector<Seen> ButtonAndWheelEvents(int32_t x, int32_t y) {
+    return {
+        {CKQEVT_MOUSELBDOWN, 0, MK_LBUTTON, x, y},        {CKQEVT_MOUSELBUP, 0, 0, x, y},
+        {CKQEVT_MOUSELBDOUBLECLICK, 0, MK_LBUTTON, x, y}, {CKQEVT_MOUSELBUP, 0, 0, x, y},
+        {CKQEVT_MOUSERBDOWN, 0, MK_RBUTTON, x, y},        {CKQEVT_MOUSERBUP, 0, 0, x, y},
+        {CKQEVT_MOUSEWHEEL, 0, 1, x, y},
+    };
   }
   int32_t CodeOf(uint32_t vk) {
     Input::OnKeyDown(vk, 0);
@@ -184,6 +205,19 @@
   EXPECT_EQ(Drain(), expected);
 }
 
+TEST_F(InputTest, SuppressedMouseLeavesTheKeyboardAlone) {
+  TheInputState.mouseSuppressed = true;
+  Message(WM_KEYDOWN, VK_UP, 7);
+  Message(WM_CHAR, 'b', 8);
+  // The events are called KEYUP, but no key was released yet.
+  EXPECT_TRUE(TheInputState.mouseSuppressed);
+  const std::vector<Seen> expected = {
+      {CKQEVT_KEYUP, 1, 7, 0, 0},
+      {CKQEVT_KEYUP, 'b', 8, 0, 0},
+  };
+  EXPECT_EQ(Drain(), expected);
+}
+
 TEST_F(InputTest, MouseMessagesBecomeButtonWheelAndDoubleClickEvents) {
   Message(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(10, 20));
   EXPECT_TRUE(IsLeftButtonDown());
@@ -210,8 +244,37 @@
   // The helper still expects true here: the message counts as handled even though no event is
   // queued for it.
   Message(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(1, 1));
+  // A key release is not taken without the timer either, so it does not end a suppression.
+  TheInputState.mouseSuppressed = true;
+  Message(WM_KEYUP, 'A', 0);
+  EXPECT_TRUE(TheInputState.mouseSuppressed);
   EXPECT_FALSE(Input::OnWindowMessage({WM_CLOSE, 0, 0}));
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(InputTest, SuppressedMouseMakesNoButtonOrWheelEvents) {
+  // The same messages do deliver events while the flag is clear.
+  UseButtonsAndWheel(10, 20);
+  EXPECT_EQ(Drain(), ButtonAndWheelEvents(10, 20));
+  TheInputState.mouseSuppressed = true;
+  UseButtonsAndWheel(30, 40);
+  // Mouse messages do not use the suppression up: a second round is dropped as well.
+  UseButtonsAndWheel(50, 60);
+  EXPECT_TRUE(TheInputState.mouseSuppressed);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(InputTest, KeyReleaseEndsMouseSuppression) {
+  for (uint32_t vk : {uint32_t('A'), VK_ESCAPE, VK_F1}) {
+    TheInputState.mouseSuppressed = true;
+    UseButtonsAndWheel(10, 20);
+    EXPECT_TRUE(Drain().empty()) << vk;
+    Message(WM_KEYUP, vk, 0);
+    EXPECT_FALSE(TheInputState.mouseSuppressed) << vk;
+    Drain();  // only what the mouse makes after the release counts here
+    UseButtonsAndWheel(30, 40);
+    EXPECT_EQ(Drain(), ButtonAndWheelEvents(30, 40)) << vk;
+  }
 }
 
 TEST_F(InputTest, PollMouseQueuesMovesAndHeldEvents) {
@@ -248,4 +311,16 @@
   EXPECT_EQ(Drain(), expected);
 }
 
+TEST_F(InputTest, SuppressedMouseStillMovesThePointer) {
+  TheInputState.mouseSuppressed = true;
+  backend->cursorX = 70;
+  backend->cursorY = 80;
+  Input::PollMouse();
+  EXPECT_EQ(GetMousePosition().x, 70);
+  EXPECT_EQ(GetMousePosition().y, 80);
+  EXPECT_TRUE(TheInputState.mouseSuppressed);
+  const std::vector<Seen> expected = {{CKQEVT_MOUSEMOVE, 0, 0, 70, 80}};
+  EXPECT_EQ(Drain(), expected);
+}
+
 }  // namespace
